The login check in the menu permissions test hides its menu search inside a local lambda. That lambda has to be held in a std::function so that it can call itself, and it states the type of the menu list twice. Make offeredAtLogin read plainly as a login, a menu build and a question about that menu, with the search rules stated in words and the same answers as today.

offeredAtLogin does three things: it logs the user in, builds the menu bar with TMainMenuBuilder, and decides whether the bar offers the named action. The third step takes up most of the body. It is a recursive walk over TMainMenuItem lists, written as a lambda named shows. A lambda cannot name itself without help, so shows is stored in a const std::function that it captures by reference. The parameter type, const std::vector<TMainMenuItem>&, is therefore spelled once in the std::function signature and again in the lambda. All this machinery exists only to make the recursion possible, and it separates the building of bar from the return that uses it.

The walk needs only two inputs, the items and the action name. It uses neither the fixture nor user, so I make it an ordinary static function at namespace scope, ahead of the class. A plain function can call itself directly, so the wrapper and the capture both go away. A static member of the fixture would also work, but it would suggest a tie to the fixture that does not exist. I could also flatten the loop into a standard algorithm, but the condition would then pack three separate rules into one expression. I prefer to keep the loop with its early returns, because each rule stays readable.

The order of the conditions must survive the move. An item that is not Visible is skipped before its Links are looked at, so a hidden submenu hides everything under it. Enabled is tested only together with the action's name, so a disabled submenu that is visible is still searched. Action may be null, as it is for an entry without an action, and it is tested before objectName() is read. These rules are easy to miss in the lambda, so the new function carries a comment that states those for hidden items and disabled submenus.

Take a bar with one visible submenu whose Links hold a visible, enabled button for acParamsSys. Today shows(bar) finds no match on the submenu itself, descends into Links and returns true; the new function takes the same steps and returns true. If that submenu has Visible set to false, both versions skip it and return false. If the submenu is visible but the button has Enabled set to false, the button does not match, its own Links are empty, and both versions again return false.

Nothing else has to change. offeredAtLogin keeps its name, its parameters and its result, so the test that asks it about a user needs no adjustment, and it already exercises the walk through a real menu. I see no need for a separate test of the helper, since its behaviour is meant to be identical. No new include is needed either, because the function uses only types that the lambda already uses. The function is static, so its name stays private to this test's translation unit.

@@ -10,6 +10,21 @@
 #include <QLabel>
 
 namespace MenuPermisosTest {
+
+// Whether the items, or the submenus under them, show an enabled entry of the
+// action. A hidden item hides all it holds; a disabled submenu is searched.
+static bool showsAction(const std::vector<TMainMenuItem>& items, const QString& actionName)
+{
+    for (const TMainMenuItem& item : items) {
+        if (!item.Visible)
+            continue;
+        if (item.Action && item.Action->objectName() == actionName && item.Enabled)
+            return true;
+        if (showsAction(item.Links, actionName))
+            return true;
+    }
+    return false;
+}
 
 class MenuPermisosTest : public PersonDialogsFixture
 {
@@ -43,19 +58,7 @@
         logInAs(user);
         const std::vector<TMainMenuItem> bar =
             TMainMenuBuilder(*mdu->tbMenu, *mdu->tbBzoPermMenu, UserSession().Grupos, actions).BuildMenu();
-        const std::function<bool(const std::vector<TMainMenuItem>&)> shows =
-            [&](const std::vector<TMainMenuItem>& items) {
-                for (const TMainMenuItem& item : items) {
-                    if (!item.Visible)
-                        continue;
-                    if (item.Action && item.Action->objectName() == actionName && item.Enabled)
-                        return true;
-                    if (shows(item.Links))
-                        return true;
-                }
-                return false;
-            };
-        return shows(bar);
+        return showsAction(bar, actionName);
     }
 
     // Ticks or unticks the cashiers on the entry of the action, as the
